Several congestion control tests spell out the same scenario by hand. The loss that takes CUBIC into congestion avoidance is scripted twice, the 120 ms RTT rise for HyStart++ is written as two different lambdas, and the idle restart test runs one sequence twice with different numbers. The simulated sender also works out its bytes in flight separately from the accessor that reports them. Describe each of these scenarios once, so that a reader sees what differs between cases and a correction cannot miss a copy. Test names, inputs and expected values must stay as they are.

The tests in question are mostly scenario and only partly expectation. To check a window, they first drive the controller through a loss, an RTT change or an idle period, and that driving is written inline. Where two tests need the same scenario, the statements are repeated, and the reader has to compare them line by line to learn whether they really are the same. I want each repeated scenario to have one description, with the expectations left in the tests.

The clearest case is the loss before congestion avoidance. `CubicAfterLoss::SetUp` calls `on_congestion_event` with `sim.now` and `sim.flight()`, then `on_recovery_exit`, then `sim.step()`. The Reno-friendly test makes the same three calls, with only the computation of `alpha` in between, and that constant does not depend on the simulation. The order matters, because the comment in `SetUp` says that the first ACK in congestion avoidance opens the epoch. A copy that forgets the step would measure from a different starting point.

I put this sequence into `Sim` as `lose_and_recover()`. `Sim` already holds the controller, the clock and the sequence numbers, so the method needs no arguments. A free function would work too, but it would have to take the `Sim` only to reach back into its members. The comment on the `SetUp` call stays, because the opening of the epoch is the reason why `epoch_start` is read on the next line.

I considered splitting the method into one for the loss and one for the end of recovery. Both users here run the three calls without looking at the window in between, so two methods would leave the pair and the following step to be repeated. A test that wants to check the window between the loss and the end of recovery can still call the controller directly, which is clearer there anyway. The method does not touch `in_recovery`, just as the inline statements do not.

The second case is the RTT profile. One HyStart++ test writes `sent < rise ? 100 ms : 120 ms`, and the other writes `sent >= rise && sent < fall ? 120 ms : 100 ms`. The first is the second with no end to the rise, but the swapped condition and the swapped results hide that. `raise_rtt()` states it once as a half-open interval, and its `fall` argument defaults to `kNever`, which the clock header defines as a deadline that never comes.

The new method wraps the existing `rtt_at` instead of repeating the 100 ms. It copies the current function into the lambda as `base` and calls it for any segment sent outside the interval. The lambda is complete before the assignment replaces `rtt_at`, so it cannot end up calling itself. It holds `rise` and `fall` by value, whereas the present lambdas refer to locals of the test. This does rely on a `Sim` built without an RTT argument using 100 ms, which I have to check at its constructor, since both HyStart++ tests build it that way.

The boundaries deserve a concrete check. In the first test, a segment sent exactly at `rise` fails `sent < rise` and gets 120 ms today. With the new method, `sent >= rise` holds and `sent < kNever` holds, so it gets 120 ms again, and a segment sent one nanosecond earlier gets the base RTT. In the second test, a segment sent exactly at `fall` gets 100 ms today, and it gets the base RTT afterwards because the interval excludes its end.

The third case is the idle restart test. Its two halves build a NewReno controller and a `Sim`, report a loss, run some round trips, check the window, call `on_idle_restart` and check both window variables. Only the numbers differ, apart from the call to `grow` in the first half. A small `Case` table with one loop body fits well, and each row can carry the comment that explains why its `ssthresh` is kept or raised. I keep `before` and `after` apart, because the restart changes the window in the first row and leaves it alone in the second.

For the first row, the flight is 200 segments and one round trip follows. The window is 101 · 1380 = 139380 bytes before the restart and 13800 bytes after it, and `ssthresh` stays at 138000. For the second row, the flight is 8 segments and three round trips follow. The window is 9660 bytes both before and after, and `ssthresh` becomes 7245. Today's assertions demand exactly these values, so the table only moves them.

The one new call in the second row is `grow(cc, 8)`. The initial window for an MSS of 1380 is 13800 bytes, or 10 segments, so a controller that has just been constructed already holds more than 8. `grow` should therefore return without delivering an ACK, provided that it tests the window before its first step, which I still have to confirm. I prefer this to a separate flag in the table that says whether to grow. The loss is still reported with an explicit flight, because the fresh `Sim` in this test has sent nothing yet and `sim.flight()` would be zero.

The last piece is in `Sim` itself. `send()` computes `seq_len(una, nxt)` in the loop condition and again in the window check, while `flight()` returns exactly that expression. Using `flight()` in both places makes the sending limit and the value reported at a loss the same quantity by definition. `nxt` advances inside the loop, so the value must be read again on each pass, and a call does that where a cached local would not.

No new test is needed, because the behaviour under test is the controller's and the existing assertions keep pinning it. What needs care is that none of them gets weaker: the window before the restart remains an `ASSERT_EQ`, and the tolerances next to the other places stay untouched. A failure inside the loop would no longer point at a distinct line for each half, so I add a `SCOPED_TRACE` that names the flight in segments. That trace is the only difference that someone running the tests could notice, and it appears only when a check fails.

@@ -23,8 +23,8 @@
       : cc(c), rtt_at([rtt](Instant) { return rtt; }) {}
 
   void send() {
-    while (app_limit == 0 || seq_len(una, nxt) < app_limit) {
-      if (seq_len(una, nxt) + kMss > cc.cwnd()) break;
+    while (app_limit == 0 || flight() < app_limit) {
+      if (flight() + kMss > cc.cwnd()) break;
       nxt += kMss;
       const Duration rtt = rtt_at(now);
       inflight.push_back({now + rtt, nxt, rtt});
@@ -58,6 +58,20 @@
     send();
   }
   void run_for(Duration d) { run_until(now + d); }
+  // A whole loss episode at once: the loss is detected with the present flight
+  // outstanding, recovery ends in the same instant, and the next ACK is delivered as the
+  // first one in congestion avoidance.
+  void lose_and_recover() {
+    cc.on_congestion_event(now, flight());
+    cc.on_recovery_exit(now);
+    step();
+  }
+  // Segments sent in [rise, fall) see the RTT `raised`, all others the one set before.
+  void raise_rtt(Duration raised, Instant rise, Instant fall = kNever) {
+    rtt_at = [base = rtt_at, raised, rise, fall](Instant sent) {
+      return sent >= rise && sent < fall ? raised : base(sent);
+    };
+  }
   uint32_t flight() const { return seq_len(una, nxt); }
   double segments() const { return double(cc.cwnd()) / kMss; }
 
@@ -145,24 +159,30 @@
 }
 
 TEST(Congestion, IdleRestartReturnsToTheInitialWindow) {
-  NewReno cc(kMss);
-  grow(cc, 200);
-  Sim sim(cc);
-  cc.on_congestion_event(sim.now, 200 * kMss);  // cwnd = ssthresh = 100 segments
-  sim.run_for(milliseconds(100));
-  ASSERT_EQ(cc.cwnd(), 101 * kMss);
-  cc.on_idle_restart(sim.now);
-  EXPECT_EQ(cc.cwnd(), CongestionControl::initial_window(kMss));
-  EXPECT_EQ(cc.ssthresh(), 100 * kMss);  // above 3/4 of the window: kept
-
-  NewReno small(kMss);
-  Sim sim2(small);
-  small.on_congestion_event(sim2.now, 8 * kMss);  // 4 segments
-  sim2.run_for(milliseconds(300));
-  ASSERT_EQ(small.cwnd(), 7 * kMss);
-  small.on_idle_restart(sim2.now);
-  EXPECT_EQ(small.cwnd(), 7 * kMss);              // below the initial window: kept
-  EXPECT_EQ(small.ssthresh(), 7 * kMss * 3 / 4);  // raised to 3/4 of the window
+  struct Case {
+    uint32_t flight;         // segments outstanding at the loss
+    uint32_t rounds;         // round trips between the loss and the idle period
+    uint32_t before, after;  // cwnd around the restart, in bytes
+    uint32_t ssthresh;       // after the restart, in bytes
+  };
+  const uint32_t iw = CongestionControl::initial_window(kMss);
+  for (auto c : {
+           // ssthresh is above 3/4 of the window: kept.
+           Case{200, 1, 101 * kMss, iw, 100 * kMss},
+           // The window is below the initial one: kept, ssthresh raised to 3/4 of it.
+           Case{8, 3, 7 * kMss, 7 * kMss, 7 * kMss * 3 / 4},
+       }) {
+    SCOPED_TRACE(testing::Message() << "flight of " << c.flight << " segments");
+    NewReno cc(kMss);
+    grow(cc, c.flight);
+    Sim sim(cc);
+    cc.on_congestion_event(sim.now, c.flight * kMss);  // cwnd = ssthresh = flight / 2
+    sim.run_for(c.rounds * milliseconds(100));
+    ASSERT_EQ(cc.cwnd(), c.before);
+    cc.on_idle_restart(sim.now);
+    EXPECT_EQ(cc.cwnd(), c.after);
+    EXPECT_EQ(cc.ssthresh(), c.ssthresh);
+  }
 }
 
 TEST(Congestion, MssChangeKeepsWindowsInSegments) {
@@ -184,9 +204,7 @@
   void SetUp() override {
     sim.run_for(milliseconds(700));
     ASSERT_EQ(cc.cwnd(), kWmax * kMss);
-    cc.on_congestion_event(sim.now, sim.flight());
-    cc.on_recovery_exit(sim.now);
-    sim.step();  // the first ACK in congestion avoidance opens the epoch
+    sim.lose_and_recover();  // the first ACK in congestion avoidance opens the epoch
     epoch_start = sim.now;
   }
   double w_cubic(double t) const {
@@ -271,10 +289,8 @@
   Sim sim(cc, milliseconds(5));
   sim.run_for(milliseconds(15));  // 80 segments
   ASSERT_EQ(cc.cwnd(), 80 * kMss);
-  cc.on_congestion_event(sim.now, sim.flight());
-  cc.on_recovery_exit(sim.now);
+  sim.lose_and_recover();
   const double alpha = 3 * (1 - Cubic::kBeta) / (1 + Cubic::kBeta);
-  sim.step();
   const double start = sim.segments();
   const Instant t0 = sim.now;
   sim.run_until(t0 + milliseconds(5 * 20));
@@ -288,7 +304,7 @@
   Cubic cc(kMss);
   Sim sim(cc);
   const Instant rise = sim.now + milliseconds(300);
-  sim.rtt_at = [&](Instant sent) { return sent < rise ? milliseconds(100) : milliseconds(120); };
+  sim.raise_rtt(milliseconds(120), rise);
   while (!cc.in_conservative_slow_start() && sim.now < rise + seconds(1)) sim.step();
   ASSERT_TRUE(cc.in_conservative_slow_start());
   EXPECT_GE(sim.now, rise + milliseconds(120));  // only once the higher RTT was measured
@@ -310,9 +326,7 @@
   Cubic cc(kMss);
   Sim sim(cc);
   const Instant rise = sim.now + milliseconds(300), fall = rise + milliseconds(120);
-  sim.rtt_at = [&](Instant sent) {
-    return sent >= rise && sent < fall ? milliseconds(120) : milliseconds(100);
-  };
+  sim.raise_rtt(milliseconds(120), rise, fall);
   sim.run_for(milliseconds(420));
   ASSERT_TRUE(cc.in_conservative_slow_start());
   sim.run_for(milliseconds(220));
